When the RTSP server stops listening, it gives up its port until it listens again. In the meantime the system can hand that port to an outgoing loopback connection, even to a viewer that keeps retrying, which can then end up connected to itself. The next attempt to listen fails with a `Bus_Error`, although the server promises to come back on the same port. While the server is not listening, outgoing connections should not be given its port. Connections must still be refused during that time, and a destroyed server must not keep the port.

`stop_listening()` destroys the listening source and drops the last reference that `Loopback_Server` holds to it. From then on, nothing in this class holds the port. The only trace of it is the number in `port_`, which `listen()` passes to `gst_rtsp_server_set_service`. The header promises that the server refuses connections until it listens again, on the same port. The refusal works, but the second half of the promise depends on luck, because the port belongs to nobody in between.

The luck is worst when the port was given as 0. The system then chooses it, usually from the same range from which it takes source ports for outgoing connections. A connection from 127.0.0.1 that starts during the gap can therefore receive the server's port as its source port. A viewer that retries every so often is a likely candidate. If its source port equals the port it connects to, TCP allows the socket to connect to itself, so the viewer sees a successful connection where it should see a refusal. The simulated camera's misbehaving server calls `stop_listening()` and later `listen()`, so this gap occurs in practice.

Suppose the system has chosen port 40112. With the present lines, after `stop_listening()` no socket of the server is bound to 40112, and a loopback client may get 40112 as its own source port. While that connection exists, `gst_rtsp_server_create_source` cannot bind the address, and `listen()` throws "cannot listen on 127.0.0.1 port 40112: " followed by the reason. With the new lines, a socket is bound to 127.0.0.1 port 40112 during the gap. The client gets a different source port and its connection is refused. `listen()` then closes that socket and creates the source on 40112.

The means is a TCP socket that is bound but never put into the listening state. The system refuses connections to such a port just as it does to an unused one, and it does not pick a port that is explicitly bound when it needs a source port. One alternative is to keep the listening source and merely detach it from the context, but then the kernel would still complete connections into the queue, and clients would hang instead of being refused. Another is to retry inside `listen()`, but that would block the caller's main loop and would do nothing about a viewer that has connected to itself.

The socket needs an owner that lives as long as the server. I attach it to the `GstRTSPServer` object as GObject data, with `g_object_unref` as the destroy function. This leaves the class's declaration alone, and replacing or clearing the data closes the socket. The bind goes through GIO, whose types the RTSP server's API already uses. GIO is therefore probably linked already, but the build still has to confirm it.

The bind passes `TRUE` for address reuse. Accepted connections may still exist on the port when listening stops, or may have just closed and be waiting out their final state. Without reuse, those remains would make the reservation fail in exactly the situation where it is wanted. The price is that another program that deliberately binds the same port, also with reuse, may still succeed on some systems. The reservation is meant to stop the system from choosing the port for an outgoing connection, and it does that.

`stop_listening()` is `noexcept`, and it should stay a simple operation. If the socket cannot be created or bound, `reserve_port` returns without storing anything, and the port is as free as it is today. That is no worse than the present state, so I do not report it. There is also a very short moment between the closing of the listening socket and the bind. I cannot bind first, because a listening socket on the same address blocks a second bind.

`listen()` must let go of the reservation before it creates the source. Linux would probably allow both sockets to be bound with reuse, but other systems do not, so closing first is the portable order. The time in which nobody holds the port shrinks from the whole gap to the interval between two adjacent calls. If creating the source fails, `listen()` reserves the port again before it throws, because the caller may catch the `Bus_Error` and try later. The exception and its text stay as they are.

That failure path is also reached from the constructor, possibly with `port_` still 0. Binding port 0 would merely hold some arbitrary port, so `reserve_port` does nothing in that case. With a fixed port, a reservation made during a failed construction is released together with the server object.

The destructor needs its own step. It calls `stop_listening()`, which now reserves the port, and if listening had already stopped, the earlier reservation is still in place. The server object may outlive the wrapper for a while, since a client that is still closing probably holds a reference to it. The port would then stay bound after `~Loopback_Server()` has returned, and a new server on the same fixed port could fail. The destructor therefore releases the reservation explicitly before it disconnects the clients.

A test should stop a server that was created with port 0 and check that a plain bind to its port without address reuse fails, while a connection attempt is refused. It should then call `listen()` and connect successfully at the same `uri()`. A second case should stop a server, destroy it and bind the port afterwards, which pins down the release in the destructor. Neither case needs to wait for the system to pick the unlucky port, so both can be deterministic.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <gio/gio.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
 #include "command_line/program.h"
@@ -13,6 +14,8 @@
 constexpr guint expiry_interval = 2000;  // ms
 // A client that connects while the queue is full tries again after a second.
 constexpr int connections_to_queue = 128;
+// The key under which the server object owns the socket that reserves its port.
+constexpr char reservation_key[] = "tavren-port-reservation";
 
 using Mount_Points = boost::intrusive_ptr<GstRTSPMountPoints>;
 
@@ -24,6 +27,34 @@
 // expired.
 void close_after_session(GstRTSPServer *, GstRTSPClient *client, gpointer) noexcept {
   g_object_set(client, "post-session-timeout", 5, nullptr);
+}
+
+// Keeps the system from choosing the server's port for an outgoing connection while the server does
+// not listen. Such a connection would prevent the server from listening again; a viewer that retries
+// could even connect to itself.
+//
+// The socket is bound but does not listen, so connections to the port are refused. If the port
+// cannot be reserved, it remains free.
+void reserve_port(GstRTSPServer *server, int port) noexcept {
+  // The system has not chosen a port yet.
+  if (port == 0) return;
+  const std::unique_ptr<GInetAddress, decltype(&g_object_unref)> host(
+      g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4), g_object_unref);
+  const std::unique_ptr<GSocketAddress, decltype(&g_object_unref)> address(
+      g_inet_socket_address_new(host.get(), static_cast<guint16>(port)), g_object_unref);
+  std::unique_ptr<GSocket, decltype(&g_object_unref)> socket(
+      g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr),
+      g_object_unref);
+  if (!socket) return;
+  // Connections that the server accepted may still occupy the port; reuse the address regardless.
+  if (!g_socket_bind(socket.get(), address.get(), TRUE, nullptr)) return;
+  // transfer full
+  g_object_set_data_full(G_OBJECT(server), reservation_key, socket.release(), g_object_unref);
+}
+
+// Closes the socket that reserves the port, if there is one.
+void release_port(GstRTSPServer *server) noexcept {
+  g_object_set_data(G_OBJECT(server), reservation_key, nullptr);
 }
 
 // Ends the sessions of viewers that no longer respond.
@@ -58,6 +89,8 @@
 
 Loopback_Server::~Loopback_Server() {
   stop_listening();
+  // The server object may outlive this one, but must not keep the port.
+  release_port(server_.get());
   disconnect_clients();
 }
 
@@ -88,17 +121,24 @@
   if (!listener_) return;
   g_source_destroy(listener_.get());
   listener_.reset();
+  // The listening socket had to be closed first: it prevents another bind to the port.
+  reserve_port(server_.get(), port_);
 }
 
 void Loopback_Server::listen() {
   gst_rtsp_server_set_service(server_.get(), std::to_string(port_).c_str());
   GError *error = nullptr;
+  // Not every system lets the server bind the port while another socket is bound to it.
+  release_port(server_.get());
   listener_ = {gst_rtsp_server_create_source(server_.get(), nullptr, &error), false};
   const std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
-  if (!listener_)
+  if (!listener_) {
+    // The caller may try again later.
+    reserve_port(server_.get(), port_);
     throw Bus_Error(GST_RESOURCE_ERROR_OPEN_READ_WRITE,
                     "cannot listen on 127.0.0.1 port " + std::to_string(port_) + ": " +
                         (error != nullptr ? error->message : "unknown reason"));
+  }
   g_source_attach(listener_.get(), context_.get());
 }
 
